The folder watcher's inotify tests only ever put a single folder on the watch list, and none of them changes that list. So nothing checks files arriving from two folders at once, a list that is replaced or emptied, a listed folder that is deleted and made again, or watching the same folder again after a stop. The test for a folder that appears later relies on a fixed pause and does not say how an image already in the new folder is reported. Please cover these cases, because users lose screenshots silently if they break.

The fixture's `watch` helper takes one `QString` and hands `FolderWatcher::watch` a list with exactly one URL. The class itself promises more than that. Its header says that the same folders in the same order keep a running source, that any other list restarts it, and that an empty list stops watching. It also says that `watch()` with the same list starts again after `stop()`. A helper that can only pass one folder makes most of those promises awkward to test.

The second weakness is in `WatchesAFolderThatAppearsLater`. It creates the folder, calls `QTest::qWait(quietMs)` with the remark that the watch moves down to the new folder, and then writes a file. The pause is a guess about when the move has happened, and no check confirms it. If the pause is too short on a loaded machine, the file is probably still found by the rescan that `InotifyFileEventSource` does when a folder appears. The test would then pass without having used the watch it is about.

Those are two separate ways for a file to be handed on. In one, the folder is already watched and the file raises its own event. In the other, the file is in the folder before the watch gets there, and only the rescan finds it. `FileEvent` marks the difference: `ItemComplete` is set where the kernel's event says the file is whole, and a file found by a rescan comes without it. I want one test for each way, with no timing luck deciding which one runs.

The watcher already offers what I need to replace the pause. `watchedFolders()` returns the folders that exist and are watched right now, and it leaves out one that is still missing. A small `waitForWatched` in the fixture can poll it through `QTest::qWaitFor` with the same `waitMs` limit as the other waits. A fast machine then waits less than the fixed pause, while a slow one gets up to 3000 ms.

I considered listening to `watchedFoldersChanged` instead, since the watcher has that signal. It would tie the tests to how often the signal is emitted and to whether `watch()` itself emits it, and the header settles neither. Polling the state asks only the question the test cares about. I sort both lists before comparing them, because the header does not promise that `watchedFolders()` keeps the order of the watch list.

For the helper itself, I keep `watch(const QString&)` and add an overload that takes a `QStringList`, with the single-folder form forwarding to it. A call such as `watch(m_folder)` still picks the `QString` version and still passes one URL, so the present tests keep their meaning. At the call sites I write `QStringList{...}` explicitly, which leaves no doubt about the overload and matches how the expectations are written. A `makeFolder` helper creates a second folder inside the same temporary directory.

The first new case watches `m_folder` and `Other` together and writes `shot.png` into each. Using the same name twice is deliberate: the header says the handled files are keyed by clean absolute path, so these are two files and neither may be dropped as a repeat of the other. The inotify source reads both folders through one descriptor, so the events keep the order of the writes. The expected result is the path in `m_folder` followed by the path in `Other`.

The second case replaces the list. After `watch(m_folder)` and then `watch(other)`, the test waits until `Other` is the only watched folder, writes `left.png` into the old folder and `joined.png` into the new one, and expects only `joined.png`. The old folder is written first, so a leftover watch would put `left.png` into `m_handed` as well. The quiet wait afterwards gives a stray event time to show up. The same test then passes an empty list, checks that `isWatching()` is false, and checks that one more write into `Other` leaves `m_handed` as it was.

For the folder that appears later, I take the values of the test as it stands. `later` is `Pictures/Screenshots` inside the temporary directory, and neither level exists when `watch(later)` runs. Today the test checks only that `isWatching()` is true, then creates the path, sleeps 150 ms and writes `first.png`. With the new lines, `watchedFolders()` has to be empty before the path is made and has to contain exactly `later` before the file is written. The file therefore arrives in a folder that is known to be watched.

The companion case uses the same path but writes `first.png` straight after creating the folder, without running the event loop in between. The source reads inotify through a `QSocketNotifier` on the GUI thread, so it cannot have moved its watch down at that point, and the file raises no event of its own. When the loop runs, the rescan finds the file, and `m_handed` should hold that one path with `m_complete` equal to `{false}`. That flag deserves a check, because a handler told that the file is whole may read it without waiting.

Deletion needs care about what is waited for. The source promises that a deleted folder is waited for again, so the test removes `m_folder` and waits until only `Other` is reported as watched. It then writes `meanwhile.png` into `Other` to show that losing one folder does not disturb the rest. After that it recreates `m_folder`, waits for both folders to be watched, and writes `again.png`. The final list has to be those two files in that order. Without the wait after the removal, deleting and recreating could collapse into one batch of events, and the test would no longer show the state in between.

Restarting after `stop()` has a trap of its own. The watcher keeps its folder list on `stop()` and leaves a running source alone when the list is unchanged, so a careless comparison of lists could turn the second `watch(m_folder)` into a no-op. The new test checks `isWatching()` on both sides of the restart. It also writes `while-stopped.png` during the gap. `FileEventSource::start` reports only changes made after the call, so that file must stay out and only `after-restart.png` may be handed on.

I leave `m_complete` unchecked in the cases that use the `write` helper on a folder that is already watched. That helper creates, writes and closes the file before any event is read, so the source may judge the creation event first and report the file without `ItemComplete`. Which event wins there is probably a detail of the source, and asserting it would pin something the headers do not promise. The rescan case is different, because the file has no event at all.

The other edges stay as they are. The clock does not move in the new tests, so the 20 s age limit and the 30 s repeat window play no part in their results, and each case uses file paths that are written only once. Expectations with two paths need parentheses around the braced `QStringList`, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the tests speaks only of how files are written, so it should also mention the folders on the list.

@@ -1,5 +1,6 @@
 // The watcher over real inotify in temporary folders: files are handed on once they are complete,
-// whichever way the screenshot tool writes them.
+// whichever way the screenshot tool writes them, and from the folders that are on the list at the
+// time, also when the list changes or a folder comes and goes.
 
 #include "core/Clock.h"
 #include "engine/FolderWatcher.h"
@@ -42,7 +43,14 @@
         });
     }
 
-    void watch(const QString& folder) { m_watcher->watch({QUrl::fromLocalFile(folder)}); }
+    void watch(const QString& folder) { watch(QStringList{folder}); }
+    void watch(const QStringList& folders)
+    {
+        QList<QUrl> urls;
+        for (const QString& folder : folders)
+            urls.append(QUrl::fromLocalFile(folder));
+        m_watcher->watch(urls);
+    }
 
     bool waitForHanded(int count)
     {
@@ -53,6 +61,24 @@
     bool waitForJudged(const QString& path)
     {
         return QTest::qWaitFor([&] { return m_seen.contains(path); }, waitMs);
+    }
+
+    // Waits until exactly these folders are watched, in any order.
+    bool waitForWatched(QStringList folders)
+    {
+        folders.sort();
+        return QTest::qWaitFor([&] {
+            QStringList watched = m_watcher->watchedFolders();
+            watched.sort();
+            return watched == folders;
+        }, waitMs);
+    }
+
+    QString makeFolder(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
 
     QString write(const QString& folder, const QString& name)
@@ -151,16 +177,79 @@
     EXPECT_EQ(m_handed, QStringList{m_folder + QStringLiteral("/UPPER.PNG")});
 }
 
+TEST_F(FolderWatcherInotify, HandsOnFromEachWatchedFolder)
+{
+    const QString other = makeFolder(QStringLiteral("Other"));
+    watch(QStringList{m_folder, other});
+    ASSERT_TRUE(waitForWatched(QStringList{m_folder, other}));
+    // The same name in two folders is two different files.
+    const QString first = write(m_folder, QStringLiteral("shot.png"));
+    const QString second = write(other, QStringLiteral("shot.png"));
+    ASSERT_TRUE(waitForHanded(2));
+    EXPECT_EQ(m_handed, (QStringList{first, second}));
+}
+
+TEST_F(FolderWatcherInotify, WatchesOnlyTheFoldersOfTheLatestList)
+{
+    const QString other = makeFolder(QStringLiteral("Other"));
+    watch(m_folder);
+    watch(other);
+    ASSERT_TRUE(waitForWatched(QStringList{other}));
+    write(m_folder, QStringLiteral("left.png"));
+    const QString path = write(other, QStringLiteral("joined.png"));
+    ASSERT_TRUE(waitForHanded(1));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_handed, QStringList{path});
+
+    // An empty list stops watching.
+    watch(QStringList{});
+    EXPECT_FALSE(m_watcher->isWatching());
+    write(other, QStringLiteral("after-empty.png"));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_handed, QStringList{path});
+}
+
 TEST_F(FolderWatcherInotify, WatchesAFolderThatAppearsLater)
 {
     const QString later = m_dir.filePath(QStringLiteral("Pictures/Screenshots"));
     watch(later);
     EXPECT_TRUE(m_watcher->isWatching());
+    EXPECT_TRUE(m_watcher->watchedFolders().isEmpty());
     ASSERT_TRUE(QDir().mkpath(later));
-    QTest::qWait(quietMs); // the watch moves down to the new folder
+    ASSERT_TRUE(waitForWatched(QStringList{later})); // the watch moves down to the new folder
     const QString path = write(later, QStringLiteral("first.png"));
     ASSERT_TRUE(waitForHanded(1));
     EXPECT_EQ(m_handed, QStringList{path});
+}
+
+TEST_F(FolderWatcherInotify, HandsOnAFileWrittenBeforeItsNewFolderIsWatched)
+{
+    const QString later = m_dir.filePath(QStringLiteral("Pictures/Screenshots"));
+    watch(later);
+    // No event is read between these two steps, so only the rescan of the new folder finds the file.
+    ASSERT_TRUE(QDir().mkpath(later));
+    const QString path = write(later, QStringLiteral("first.png"));
+    ASSERT_TRUE(waitForHanded(1));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_handed, QStringList{path});
+    EXPECT_EQ(m_complete, QList<bool>{false});
+}
+
+TEST_F(FolderWatcherInotify, WaitsAgainForAFolderThatIsDeleted)
+{
+    const QString other = makeFolder(QStringLiteral("Other"));
+    watch(QStringList{m_folder, other});
+    ASSERT_TRUE(waitForWatched(QStringList{m_folder, other}));
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    ASSERT_TRUE(waitForWatched(QStringList{other}));
+    const QString meanwhile = write(other, QStringLiteral("meanwhile.png"));
+    ASSERT_TRUE(waitForHanded(1));
+
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(waitForWatched(QStringList{m_folder, other}));
+    const QString again = write(m_folder, QStringLiteral("again.png"));
+    ASSERT_TRUE(waitForHanded(2));
+    EXPECT_EQ(m_handed, (QStringList{meanwhile, again}));
 }
 
 TEST_F(FolderWatcherInotify, StopsHandingOnAfterStop)
@@ -172,4 +261,18 @@
     EXPECT_TRUE(m_handed.isEmpty());
 }
 
+TEST_F(FolderWatcherInotify, StartsAgainWithTheSameListAfterStop)
+{
+    watch(m_folder);
+    m_watcher->stop();
+    EXPECT_FALSE(m_watcher->isWatching());
+    write(m_folder, QStringLiteral("while-stopped.png"));
+    watch(m_folder);
+    EXPECT_TRUE(m_watcher->isWatching());
+    const QString path = write(m_folder, QStringLiteral("after-restart.png"));
+    ASSERT_TRUE(waitForHanded(1));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_handed, QStringList{path});
+}
+
 } // namespace
